A dialog gets its position once, when showDialog first shows it, and that position is never checked again. If a monitor is unplugged or its free area shrinks while a window is hidden, minimised or open, the window can end up with its title strip off every screen. The strip is what the user drags it by, so the window is then lost to the mouse. Such a window should come back onto the nearest screen when it is shown again or restored, and at once if it is open. Windows that can still be grabbed must stay put.

The placing code works out a position only once. placeOnFirstShow returns at once when placed_ is set, and it sets placed_ before it does anything else. The position it picks is sound at that moment, because the frame is pulled inside availableGeometry() of the chosen screen. After that nothing in the function looks at the screens again, however often the dialog is hidden and shown.

That is a problem for this class in particular, because the window is dragged by its own title strip, titleHeight() pixels high. If that strip lies outside every screen, the user has nothing to press. The main window is the likeliest victim: it can hide on close and wait for the tray to bring it back, and a monitor may well be unplugged in the meantime.

Here is an example. A dialog of 400 by 300 stands at (2100, 200) on a second monitor, to the right of a first one whose free area is 1920 by 1040 at the origin. The dialog is hidden, the second monitor goes away, and showDialog is called. Under the present lines placed_ is true, so the position stays (2100, 200) as far as this class is concerned, and any rescue is left to Qt or the window system.

With the new lines the Show event leads to a check. The title strip spans x 2100 to 2499 and meets no screen, so the dialog is moved. Its right edge goes to 1919, which puts its left edge at 1520, and its top stays at 200. It opens at (1520, 200), wholly on the remaining monitor.

The simplest alternative would be to clear placed_ on every hide and let placeOnFirstShow run again. I reject that because it would recentre a dialog that the user has deliberately moved. Pulling the whole frame inside the free area on each show is also too much, since people do park windows partly over an edge. So the rule has to be about the strip: as long as enough of it can be grabbed, the window stays exactly where it is.

"Enough" needs numbers. I take 40 pixels of width and 10 of height on one screen, reduced to the strip's own size if that is smaller. In the example setup a dialog at x 1880 shows exactly 40 pixels and stays, while one at x 1890 shows 30 and is moved. With the default strip height of 30, a top at -20 leaves 10 rows and stays, and a top at -21 leaves 9 and is moved to 0. A titleHeight() of 0 would give an empty strip, so the strip counts as at least one pixel high.

When a window has to move, the target is the screen that needs the shortest move. I compute the pulled-in position for each screen and compare manhattanLength() of the offsets. That needs no memory of which screen the window used to be on, and such a memory would be useless anyway once the screen is gone. The pulling-in itself is the four-step clamp that placeOnFirstShow already has, so I turn it into a shared helper. First placement keeps its results, including the order that keeps the top-left corner visible for an oversized window.

The check belongs in event() rather than in showDialog. A window can be shown again through plain show() or restored from the task bar, and showDialog sees neither. Show covers the first case and WindowStateChange covers restoring from minimised. Both are handled only when placed_ is set: a window that never went through the placing code may not have a real position yet at its first show, and moving it then would override the window manager.

One trap in event() deserves care. QWidget::event also handles DeferredDelete, which destroys the object, so placed_ must not be read after the base call. I therefore work out before the call whether a check is due, and touch the dialog afterwards only in that case. Checking after the base call means that a showEvent override which sets a position has already run.

Windows that are open when the layout changes get no Show event, so something has to listen to the screens. The file already has a pattern for this in watchQuit: one object per application, parented to it and held in a QPointer. I follow it with a second watcher that connects to screenAdded, screenRemoved and availableGeometryChanged of each screen, including screens that arrive later. A growing task bar counts too, since it changes the available geometry.

These connections to the recheck are queued. Qt emits screenRemoved before it moves leftover windows to another screen itself, so checking inside the signal would race with that. By the time the queued call runs, the window usually has its final position, and the check leaves it alone if that position is fine. The one direct connection is the one that starts watching a newly added screen.

The recheck walks QApplication::topLevelWidgets() rather than dialogList(). showDialog keeps modal dialogs out of that list, and a dialog opened through exec(), as the device property dialog is, would be the worst one to lose because it blocks the rest of the program. Hidden windows are skipped, since the check on their next show covers them. Minimised, maximised and full-screen windows are skipped as well, because the window system owns their geometry in those states.

The header does not have to change, since the helpers only use public functions such as pos(), size() and titleHeight(). Callers of showDialog, such as the record views, see a difference only when a dialog that has already been placed would come up with its strip out of reach. Embedded dialogs are excluded by isWindow(). On platforms that do not let a client position its windows, move() probably has no effect and things remain as they are.

A test should derive its coordinates from the primary screen's availableGeometry(), since the test platform's screen size may differ. It should show a dialog, hide it, move it far beyond the right edge, show it again and expect its rectangle inside the free area. A second case should leave 40 pixels of the strip visible and expect pos() unchanged after hide and show, and a third should leave 39 and expect a move. The same moves with plain show() would pin down that the check does not depend on showDialog. Unplugging a screen is hard to simulate, so that path probably needs checking by hand.

@@ -5,13 +5,16 @@
  * closeEvent and the destructor take them off it, and placeOnFirstShow searches it for a window to
  * centre over. exec runs a nested event loop that ends when the dialog is hidden or destroyed, and
  * returns what done() stored. A filter on the application object raises g_quitting while a quit
- * request is handled, so windows that hide on close let themselves be closed.
+ * request is handled, so windows that hide on close let themselves be closed. A window whose title
+ * strip no longer lies on any screen cannot be dragged, so it is moved back onto the nearest one
+ * when it is shown again or restored, and when the screens change while it is open.
  */
 #include "CustomDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -68,12 +71,108 @@
     app->installEventFilter(watcher);
 }
 
+// How much of the title strip has to lie on one screen for the user to grab the window there, in
+// pixels. A strip smaller than this has to show in full along that side.
+constexpr int kReachWidth = 40;
+constexpr int kReachHeight = 10;
+
+// Moves the frame into the area without resizing it. Right and bottom are pulled in first, then
+// left and top, so a window larger than the area keeps its top-left corner on screen. An
+// 800-pixel-tall window on a 600-pixel area ends with its top at the area's top.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Whether enough of the title strip lies in the free area of one of the screens.
+bool titleReachable(const QRect& title, const QList<QScreen*>& screens) {
+    const int neededWidth = qMin(kReachWidth, title.width());
+    const int neededHeight = qMin(kReachHeight, title.height());
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position inside a screen's free area that takes the shortest move to get to. Without any
+// screen the frame stays where it is.
+QPoint nearestPosition(const QRect& frame, const QList<QScreen*>& screens) {
+    QPoint best = frame.topLeft();
+    int bestDistance = -1;
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = movedInto(frame, screen->availableGeometry()).topLeft();
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a window whose title strip is out of reach onto the nearest screen and leaves any other
+// where the user put it. The window system owns the geometry of a minimised, maximised or
+// full-screen window, so those are left alone.
+void bringWithinReach(CustomDialog* dialog) {
+    if (!dialog->isWindow() || dialog->isMinimized() || dialog->isMaximized() ||
+        dialog->isFullScreen())
+        return;
+    const QRect frame(dialog->pos(), dialog->size());
+    // At least one pixel high, so that a window without a title strip is still looked for.
+    const int titleHeight = qMax(1, qMin(dialog->titleHeight(), frame.height()));
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!titleReachable(title, screens))
+        dialog->move(nearestPosition(frame, screens));
+}
+
+// Goes through all top-level widgets and not through dialogList(), which lacks the modal dialogs.
+// Hidden windows are checked when they are shown again.
+void recheckVisibleDialogs() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<CustomDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            bringWithinReach(dialog);
+    }
+}
+
+// Connects the check to the screens once per application, with the same lifetime as the quit
+// watcher. The check is queued because Qt reports a removed screen before it has moved the
+// windows off it.
+void watchScreens() {
+    static QPointer<QObject> watcher;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (watcher || !app)
+        return;
+    auto* context = new QObject(app);
+    watcher = context;
+    const auto watchScreen = [context](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         &recheckVisibleDialogs, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, &recheckVisibleDialogs,
+                     Qt::QueuedConnection);
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, &recheckVisibleDialogs,
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
-// Each CustomDialog constructor makes sure the quit watcher exists. The minimise button starts
-// hidden until setMinimizeVisible shows it.
+// Each CustomDialog constructor makes sure the quit and screen watchers exist. The minimise button
+// starts hidden until setMinimizeVisible shows it.
 CustomDialog::CustomDialog(QWidget* parent) : QWidget(parent) {
     watchQuit();
+    watchScreens();
 
     minBtn_ = new ButtonSkin(QStringLiteral("main/btn_min.png"), this);
     closeBtn_ = new ButtonSkin(QStringLiteral("main/btn_close.png"), this);
@@ -139,7 +238,8 @@
 void CustomDialog::placeOnFirstShow() {
     if (placed_ || !isWindow() || isVisible())
         return;
-    // Set before any early return, so a placement that finds no screen is not tried again.
+    // Set before any early return, so a placement that finds no screen is not tried again. From
+    // here on event() only checks at each show that the title strip can still be reached.
     placed_ = true;
     QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
     if (!anchor || !anchor->isVisible()) {
@@ -164,14 +264,7 @@
     const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), size());
     frame.moveCenter(anchor ? anchor->frameGeometry().center() : area.center());
-    // Right and bottom are pulled in first, then left and top, so a window larger than the free
-    // area keeps its top-left corner on screen. An 800-pixel-tall window on a 600-pixel area ends
-    // with its top at the area's top.
-    frame.moveRight(qMin(frame.right(), area.right()));
-    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
-    frame.moveLeft(qMax(frame.left(), area.left()));
-    frame.moveTop(qMax(frame.top(), area.top()));
-    move(frame.topLeft());
+    move(movedInto(frame, area).topLeft());
 }
 
 void CustomDialog::closeDialog() {
@@ -248,7 +341,15 @@
             closeDialog();
         return true;
     }
-    return QWidget::event(event);
+    // The screens may have changed while the window was hidden or minimised. A window that was
+    // never placed here is left to the window manager. This is decided before the base class runs,
+    // because a deferred delete destroys the dialog in there.
+    const bool checkReach = placed_ && (event->type() == QEvent::Show ||
+                                        event->type() == QEvent::WindowStateChange);
+    const bool handled = QWidget::event(event);
+    if (checkReach)
+        bringWithinReach(this);
+    return handled;
 }
 
 void CustomDialog::paintEvent(QPaintEvent*) {
